SpriteImage can move a loaded sheet's file image out of its mapped file into memory with CopyFileImage, but no test calls it. The copy exists because a mapping read past the end of a rewritten file kills the program, so a mistake there would surface only as a crash or as stale bytes. We want tests showing that a copied sheet keeps the bytes it loaded when its file is rewritten. They should also show that it counts, releases, reduces to alpha, reloads, shrinks to a radar image and draws as a mapped sheet does.

A loaded sheet can hold its file image in two ways. After Initialize the bytes lie in a mapped file, and after CopyFileImage they lie in a vector owned by the image. GetPixelData and GetPixelDataSize choose between the two by asking whether the vector is empty, and GetPixels returns a separate pointer that has to follow the bytes. The tests as they stand load sheets and use them straight from the mapping, so the second state of a loaded sheet goes unchecked.

That state matters because of the reason the header gives for it. A mapping follows its file: if the file is rewritten in place and becomes shorter, reading past its new end kills the program. CopyFileImage is for sheets whose pixels are read long after loading. If it left m_pixels pointing into the old mapping, ordinary use would look correct until somebody rewrote the file.

The central check is therefore a rewrite of the file while a copied sheet is still alive. I load a 64 x 32 RGBA sheet, which takes 112 + 64 * 32 * 4 = 8304 bytes, copy its file image, and then write a 4 x 4 alpha sheet of 112 + 16 = 128 bytes under the same number. The copied sheet must still return all 8304 of its original bytes. A stale pointer into the mapping would now reach beyond the end of the file.

One rewrite is not enough, because a shorter file and a changed file expose different mistakes. The second rewrite has the old length of 8304 bytes but only zeros as pixels, so a lingering mapping would probably stay readable and give wrong values. With the pattern i * 37 + 11, the alpha of the last texel, at column 63 and row 31, is 230. GetAlphaAt must still answer 230 after the zeros have been written.

After each rewrite I also load the same number into a second image and compare it with the new bytes. This guards the test itself: without it, a rewrite that never reached the file would let the copied sheet pass for no good reason. The second image is local to the loop body, so its own mapping is gone before the next rewrite. That order is important, since otherwise the test could create the very hazard that it is about.

Reloading a copied sheet deserves its own check because of how GetPixelData chooses. As long as the vector is not empty, it wins over the mapping. If Initialize left the old copy in place, the image would have a new texture and new sizes but would hand out the old file's bytes. Loading the 128 byte sheet into the copied image and comparing the whole file image, its size and the byte count pins that down.

Several places need the same comparison, so I want one helper, ExpectFileImage. It checks that the data is not null, that the size matches, that the bytes are equal, and that GetPixels lies 112 bytes after GetPixelData. The last check is the one that catches a pixel pointer left behind. The size is an ASSERT because memcmp must not run over a shorter image. I do not compare the addresses before and after the copy, since the promise is about what the bytes read as and not about where they lie.

The format loop is a natural place to use the helper on all five format codes. Today it loads an 8 x 4 sheet of each code and compares only GetFormat. The five files differ in length: the RGB one is 112 + 96 = 208 bytes and the luminance one is 112 + 32 = 144. Checking the file image before and after the copy shows that its length comes from the file and not from an assumption of four bytes per pixel. For that the bytes need a name of their own instead of being built inside the call to WriteSprite.

The renderer's count of held bytes needs the same care. The present block loads sheet 21 again, expects before + bytes.size(), and expects before once the destructor has run. Nothing in it tells whether a copy would be counted twice, or whether its bytes would be returned. I expect the count to stay at before + 8304 after CopyFileImage, to fall to before after ReleaseFileImage, and to fall to before again when a copied image is destroyed.

I keep that as a block of its own and leave the existing one as it is. Calling CopyFileImage inside the existing block would be shorter, but the destructor would then be tested only for a copy and the mapped case would lose its check. The two ways of holding the bytes are separate members, so each needs its own path through release and destruction.

KeepOnlyAlpha is the other way to give bytes back, and it reads from the file image before dropping it. With a copy, the source of the alphas is the vector that is about to be emptied, so an implementation that dropped it first would fail only in this state. For the 16 x 8 sheet the expected holding is 128 bytes. The first sheet's 128 bytes of alpha are still counted at that moment, so the expected total is before + 256.

The radar image is made from the pointer that GetPixelData returns, and the short form of CreateRadarImage receives no size from its caller. A copied source must therefore be a complete file image, header included. I build a second radar image from the copied source and compare it byte for byte with the first one, which has already been checked against the expected header and means. Both are 128 bytes long. This adds no new expected values to maintain.

Drawing should not depend on the file image at all, because the texture already holds the pixels. I repeat the two plain draws after the copy with the same expected colours: 153, 178, 204 for the half covered white sheet and 151, 202, 253 for the luminance sheet. The background has to be cleared before each draw, since both blend with what is already there. This would show a copy that disturbed the texture, the sizes or the format.

I leave out calls the header does not settle clearly, such as copying an image that was never loaded or copying one whose file image has already been given back. A test for those would fix a guess as if it were a promise. I also do not rewrite a file under a sheet that is still mapped, because the expected outcome there is a dead process. The tests stay with what the header states: the file image reads the same after the copy.

@@ -44,6 +44,17 @@
     s.across = across;
     s.down = down;
     return s;
+}
+
+// Checks that an image holds exactly these bytes as its file image, with its pixels starting right
+// after the header. It is used for a mapped file and for a copy in memory alike.
+void ExpectFileImage(const SpriteImage& image, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_NE(image.GetPixelData(), nullptr);
+    // An ASSERT, since the comparison below must not run past a shorter image.
+    ASSERT_EQ(image.GetPixelDataSize(), bytes.size());
+    EXPECT_EQ(std::memcmp(image.GetPixelData(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(image.GetPixels(), image.GetPixelData() + 112);
 }
 
 // The cases are sized around a header of 112 bytes followed by the pixels: a 4 x 4 RGBA sheet
@@ -172,9 +183,16 @@
     // The position in this array is the format code in the file, so the order must stay as it is.
     const unsigned int formats[5] = {GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA};
     for (std::uint32_t code = 0; code < 5; ++code) {
-        WriteSprite(static_cast<int>(10 + code), SpriteBytes(Spec(code, 8, 4)));
+        const std::vector<std::uint8_t> bytes = SpriteBytes(Spec(code, 8, 4));
+        WriteSprite(static_cast<int>(10 + code), bytes);
         SpriteImage image;
         ASSERT_TRUE(image.Initialize(static_cast<std::int16_t>(10 + code), gl.GetRenderer()));
+        EXPECT_EQ(image.GetFormat(), formats[code]);
+        // The files differ in length with the bytes a pixel takes, and a copy must have the length
+        // of its file.
+        ExpectFileImage(image, bytes);
+        image.CopyFileImage();
+        ExpectFileImage(image, bytes);
         EXPECT_EQ(image.GetFormat(), formats[code]);
     }
     // 64 / 8 and 32 / 4 give frames of 8 x 8. The radius is that of the circle through a frame's
@@ -235,6 +253,23 @@
     EXPECT_EQ(sheet.GetTextureName(), texture);
     EXPECT_EQ(sheet.GetNumberFrames(), 32);
     EXPECT_EQ(sheet.GetWidth(), 8);
+    // A file image copied into memory counts as much as the mapped one, and is given back both by
+    // the call and by the end of the image.
+    {
+        SpriteImage copied;
+        ASSERT_TRUE(copied.Initialize(21, gl.GetRenderer()));
+        copied.CopyFileImage();
+        EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before + bytes.size());
+        copied.ReleaseFileImage();
+        EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before);
+        EXPECT_EQ(copied.GetPixelData(), nullptr);
+        EXPECT_EQ(copied.GetPixels(), nullptr);
+        EXPECT_TRUE(copied.IsValid());
+        ASSERT_TRUE(copied.Initialize(21, gl.GetRenderer()));
+        copied.CopyFileImage();
+        EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before + bytes.size());
+    }
+    EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before);
     // Loaded again, it holds its file image again; its end gives it back.
     {
         // The inner scope runs the destructor of the image, which must return its bytes without a
@@ -244,6 +279,56 @@
         EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before + bytes.size());
     }
     EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before);
+}
+
+// A copied file image no longer needs its file. The file is rewritten under the copy, first shorter
+// and then at its old length with other pixels, and the sheet must go on giving the bytes that it
+// loaded.
+TEST(SpriteImageLoadTest, ACopiedFileImageOutlivesARewriteOfItsFile)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    TempDir dir;
+    const std::uint32_t w = 64, h = 32;
+    std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> bytes = SpriteBytes(Spec(1, w, h, 8, 4), &pixels);
+    WriteSprite(25, bytes);
+    const std::size_t before = gl.GetRenderer().FileBytesHeld();
+    SpriteImage sheet;
+    ASSERT_TRUE(sheet.Initialize(25, gl.GetRenderer()));
+    const unsigned int texture = sheet.GetTextureName();
+    sheet.CopyFileImage();
+    ExpectFileImage(sheet, bytes);
+    EXPECT_TRUE(sheet.IsValid());
+    EXPECT_EQ(sheet.GetTextureName(), texture);
+    EXPECT_EQ(sheet.GetNumberFrames(), 32);
+
+    // 112 + 4 * 4 = 128 bytes against the 8304 loaded: a read through the old mapping would go past
+    // the end of the file. The blank one has the old length, and would show as wrong values.
+    const std::vector<std::uint8_t> shorter = SpriteBytes(Spec(4, 4, 4));
+    const std::vector<std::uint8_t> clear(pixels.size(), 0);
+    const std::vector<std::uint8_t> blank = SpriteBytes(Spec(1, w, h, 8, 4), &clear);
+    for (const std::vector<std::uint8_t>* rewritten : {&shorter, &blank}) {
+        SCOPED_TRACE(rewritten->size());
+        WriteSprite(25, *rewritten);
+        ExpectFileImage(sheet, bytes);
+        ASSERT_TRUE(sheet.HasAlpha());
+        EXPECT_EQ(sheet.GetAlphaAt(w - 1, h - 1), pixels.back());
+        // A fresh load proves that the file did change. It ends with the pass, so no mapping is
+        // left when the file is rewritten again.
+        SpriteImage now;
+        ASSERT_TRUE(now.Initialize(25, gl.GetRenderer()));
+        ExpectFileImage(now, *rewritten);
+    }
+
+    // Loading another number must drop the copy, which would otherwise hide the new file's bytes.
+    WriteSprite(26, shorter);
+    ASSERT_TRUE(sheet.Initialize(26, gl.GetRenderer()));
+    ExpectFileImage(sheet, shorter);
+    EXPECT_EQ(sheet.GetNumberFrames(), 1);
+    EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before + shorter.size());
 }
 
 // An RGBA sheet keeping only its alpha answers GetAlphaAt as its file did,
@@ -284,6 +369,24 @@
                 << column << ", " << row;
     EXPECT_TRUE(sheet.IsValid());
     EXPECT_EQ(sheet.GetTextureName(), texture);
+
+    // The alpha can be taken from a copy in memory as well. The first sheet still holds its own
+    // alpha here, so the count is that of two.
+    {
+        SpriteImage copied;
+        ASSERT_TRUE(copied.Initialize(22, gl.GetRenderer()));
+        copied.CopyFileImage();
+        copied.KeepOnlyAlpha();
+        EXPECT_EQ(copied.GetPixelData(), nullptr);
+        EXPECT_EQ(copied.GetPixels(), nullptr);
+        EXPECT_EQ(gl.GetRenderer().FileBytesHeld(), before + static_cast<std::size_t>(2 * w * h));
+        ASSERT_TRUE(copied.HasAlpha());
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                ASSERT_EQ(copied.GetAlphaAt(static_cast<std::size_t>(column), static_cast<std::size_t>(row)),
+                          pixels[static_cast<std::size_t>((row * w + column) * 4 + 3)])
+                    << column << ", " << row;
+    }
 
     SpriteImage rgb;
     ASSERT_TRUE(rgb.Initialize(23, gl.GetRenderer()));
@@ -523,6 +626,15 @@
         EXPECT_EQ(image[i], 0) << "header byte " << i;
     EXPECT_EQ(std::memcmp(radar.GetPixels(), kRadarMeans, 16), 0);
 
+    // A source copied out of its mapping is still a whole file image, and gives the same radar
+    // image to the byte.
+    source.CopyFileImage();
+    ExpectFileImage(source, bytes);
+    SpriteImage fromCopy;
+    ASSERT_TRUE(fromCopy.CreateRadarImage(source.GetPixelData(), gl.GetRenderer()));
+    ASSERT_EQ(fromCopy.GetPixelDataSize(), radar.GetPixelDataSize());
+    EXPECT_EQ(std::memcmp(fromCopy.GetPixelData(), radar.GetPixelData(), radar.GetPixelDataSize()), 0);
+
     // A 512 x 512 sheet gives 32 x 32.
     SheetSpec big = Spec(1, 512, 512, 4, 2);
     big.scaleXWhole = 3;
@@ -705,6 +817,16 @@
     ExpectNear(Pixel(103, 100), {153, 178, 204}, "alpha blend");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
+    // Where the file image lies makes no difference to the picture, which comes from the texture.
+    rgba.CopyFileImage();
+    Background();
+    rgba.DrawScaled(100, 100, 0.0, 2.0);
+    ExpectNear(Pixel(103, 100), {153, 178, 204}, "alpha blend, file image copied");
+    luminance.CopyFileImage();
+    Background();
+    luminance.Draw(100, 100, 0.0);
+    ExpectNear(Pixel(100, 100), {151, 202, 253}, "luminance adds, file image copied");
+
     // Never loaded: nothing drawn.
     SpriteImage none;
     Background();
